The log reader fuzz target ignores some of what the reader's calls return. Nothing compares the byte count from ReadLines with the reader's own offset, and the answer from Join is dropped. The target then reads on from wherever the offset stands, so a Join that says it joined but took nothing, or says it did not but changed the reader, still passes. Make every such mismatch a finding that says what went wrong, and have the two-part comparison say whether the parts were really joined. Inputs must keep their present meaning.

The target compares what several readers end up holding, but it is lax about what their calls answer. ReadLines returns how many bytes it took and Join returns whether the parts were joined. Code that reads real files probably steers by those answers, so a reader with correct columns and a wrong answer is still broken. At present the one-piece reading discards the count from ReadLines, the two-part reading discards it three times, and the result of Join is discarded as well.

The Join case is the worst, because the code after it repairs the damage. Once Join has been called, `rest` is taken from `earlier.Offset()` and the remaining bytes are read on from there. That is the right fallback when the parts cannot be joined, but it runs without knowing which case it is in. Whatever Join did to the offset, the following read fills the gap, and the comparison labelled "in two parts joined" passes even if no join took place.

Take the log "a\nb\n" with a split at 2. Each part is two bytes long, and each reader takes both of its bytes. Suppose Join returns true but takes nothing over. The offset stays 2, the present code reads "b\n" again with `earlier`, and the result matches the one-piece reading. Under the new check the offset after a successful join must be 2 + 2 = 4, so an offset of 2 ends the run with a message.

The opposite mistake is hidden too. If Join takes everything over and returns false, the offset is 4, the rest is empty, and the comparison passes today. The header promises that nothing changes when Join returns false. I therefore write the earlier reader out with Describe before the call and compare it with the same text after a false answer. Describe includes the offset, so a change from 2 to 4 is enough to make the texts differ, and a change to the rows or dates it writes out shows as well.

For ReadLines, ReadPiece already uses the count to decide what to hold for the next call, but it only checks that the count is not larger than the buffer. I want one function, ReadOn, that all the readings go through. It checks that the count is within the bytes given, that the offset moved by exactly that count, and that no LF is left in the unread part. The last check follows from the header's statement that every whole line is read. Without it, a call that stops a line early can be covered up by the next call, because ReadPiece puts the held bytes in front of the new ones.

I considered simply aborting when Join returns false, but that would be wrong. The header allows a refusal when the two parts read a format's day and month differently, and the fuzzer can produce such logs. Reading the later part on with the earlier reader has to stay. What changes is that the refusal is checked first, and the final comparison gets a label that says which way was taken, so that a difference is not blamed on a join that never happened.

The expected offset after a join has to come from what the later reader took, not from the size of its bytes. With "a\nb\nc" split at 2, the later reader gets three bytes and takes two, since "c" is unfinished. The right offset is 4, not 5, and "c" remains for the read that follows. Because `later` is moved into Join, its offset must be read before the call. A split at the very end of the log gives a later part of zero bytes. The expected offset then equals the split, so either answer passes as long as the reader is otherwise unchanged.

A bare `std::abort()` would leave whoever looks at a finding to work out which check failed. The new checks go through a small helper, Expect, that prints the broken promise to stderr before it aborts. ExpectSame does not suit the before-and-after comparison, because its output is headed "read in one piece", which would be false there.

The checks cost little. The count and offset comparisons are trivial next to the reading, and the search for an LF covers only the unread tail. JoinOn needs one more Describe of the earlier part whenever it is called, whether or not Join succeeds, because the text must exist before the answer is known. That is at most about as much work as the Describe calls the target already makes.

No bytes are drawn from the input differently, so a saved input keeps its meaning, and a reader that keeps its header's promises passes as before. The opening comment should say that a wrong answer now counts as a finding too. I also include `<utility>`, since the new function passes its reader on with `std::move`.

@@ -2,7 +2,8 @@
 // says, each read on from where the last call stopped, as a growing file is; and in two parts
 // split at a line start, the later one read by a reader of its own and joined on, as a big
 // file is. What they read must be the same, byte for byte, and so the summary worked out from
-// it: any difference is a finding, not only a crash.
+// it: any difference is a finding, not only a crash. So is an answer of a reader's (the bytes
+// it took, whether the parts were joined) that does not match what it did.
 //
 // The input's last bytes choose the reader's own date order, the cuts, the split and the
 // readers' latency chunks (small ones, so that the few rows of an input cross their edges, and
@@ -20,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "output/SummaryJson.h"
@@ -36,14 +38,44 @@
 using vq::fuzz::ExactBytes;
 using vq::fuzz::ExpectSame;
 
+// Aborts, saying which, where a reader did not keep a promise of its header's.
+void Expect(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "not kept by the reader: %s\n", promise);
+  std::abort();
+}
+
+// Reads `bytes` on with `reader`; returns how many it took, which must be what its offset
+// moved on by, with no whole line left after them.
+std::size_t ReadOn(LogReader& reader, std::string_view bytes) {
+  const std::uint64_t before = reader.Offset();
+  const ExactBytes buffer(bytes);
+  const std::size_t used = reader.ReadLines(buffer.View());
+  Expect(used <= bytes.size(), "ReadLines takes no more than it is given");
+  Expect(reader.Offset() == before + used, "ReadLines returns what the offset moves on by");
+  Expect(bytes.find('\n', used) == std::string_view::npos, "ReadLines leaves no whole line");
+  return used;
+}
+
 // Reads `bytes` on with `reader` as ReadLogFile does with a block: what was left unread last
 // time comes first; returns the bytes still unread.
 std::string ReadPiece(LogReader& reader, std::string held, std::string_view bytes) {
   held.append(bytes);
-  const ExactBytes buffer(held);
-  const std::size_t used = reader.ReadLines(buffer.View());
-  if (used > held.size()) std::abort();
-  return held.substr(used);
+  return held.substr(ReadOn(reader, held));
+}
+
+// Joins `later` on to `earlier` and returns Join's answer, which must be true to what it did:
+// all that `later` took is taken over, or nothing has changed.
+bool JoinOn(LogReader& earlier, LogReader&& later) {
+  const std::uint64_t end = earlier.Offset() + later.Offset();
+  const std::string before = Describe(earlier);
+  const bool joined = earlier.Join(std::move(later));
+  if (joined) {
+    Expect(earlier.Offset() == end, "a Join that returns true takes over all the later one read");
+  } else {
+    Expect(Describe(earlier) == before, "a Join that returns false changes nothing");
+  }
+  return joined;
 }
 
 // The summary is worked out from the columns alone, so where they are the same it is too;
@@ -85,7 +117,7 @@
   const std::string log = input.ConsumeRemainingBytesAsString();
 
   LogReader whole(preferred, chunkRows[0]);
-  whole.ReadLines(ExactBytes(log).View());
+  ReadOn(whole, log);
   const std::string expected = Describe(whole);
   // The analysis costs many times the reading, whatever the input's size: it runs for one
   // input in eight, always the same ones, so that what it finds can be run again.
@@ -115,14 +147,15 @@
   if (!lineStarts.empty()) {
     const std::size_t split = lineStarts[splitChoice % lineStarts.size()];
     LogReader earlier(preferred, chunkRows[2]);
-    earlier.ReadLines(ExactBytes(std::string_view(log).substr(0, split)).View());
+    ReadOn(earlier, std::string_view(log).substr(0, split));
     LogReader later(preferred, chunkRows[3]);
-    later.ReadLines(ExactBytes(std::string_view(log).substr(split)).View());
-    if (earlier.Offset() == split) earlier.Join(std::move(later));
+    ReadOn(later, std::string_view(log).substr(split));
+    const bool joined = earlier.Offset() == split && JoinOn(earlier, std::move(later));
     const auto rest = static_cast<std::size_t>(earlier.Offset());
     if (rest > log.size()) std::abort();
-    earlier.ReadLines(ExactBytes(std::string_view(log).substr(rest)).View());
-    ExpectSame("in two parts joined", expected, Describe(earlier));
+    ReadOn(earlier, std::string_view(log).substr(rest));
+    ExpectSame(joined ? "in two parts joined" : "in two parts, not joined but read on", expected,
+               Describe(earlier));
   }
   return 0;
 }
